bench_city_traffic always compares the city's own 20 AI cars with 50, so nobody can see how the cost grows at 10, 100 or 200 cars without rebuilding the program. Let the user give the second car count on the command line as an optional word, `bench_city_traffic [--seconds S] [CARS]`, from 1 to 500 and not 20. Anything else is refused with a message and exit code 2. The texts and figure names must carry the chosen count, and stderr must say when fewer cars are placed than asked for. Without CARS, the names and wording on stdout stay as they are.

The benchmark measures the City scene with its own AI cars, replaces them with a larger set and measures again. The size of that larger set is the literal 50 in the call to `Scenes::BuildCityTraffic`, and the same 50 is repeated in the ratio line and in two figure names. Two points on the curve show that more cars cost more, but not whether the cost per car stays flat or climbs. Answering that needs a third count, which today means changing the source in several places that must agree.

The command line is read by `BenchReport::ParseOneOption`, which handles one numeric flag and, when given a string pointer, one word without a leading dash. The present call passes no pointer, so `bench_city_traffic 100` only prints the usage text and returns 2. Passing `&carsText` gives me the second input with the helper as it stands. A second flag such as `--cars` would read a little better, but the helper rejects flags it does not know, so I would have to write a separate argument loop in this program. The positional word fits what the shared header already offers.

The helper stores the word as text, so its value still needs checking. `ParseCars` uses `std::strtol` and requires the whole text to be consumed. That matters for input such as `1e3`: `strtol` stops at the `e` with the value 1, and without the check on `*end` the program would quietly measure a single car. A word such as `abc` leaves `end` at the first character and is refused too. A negative number never gets this far, because the helper sees the leading dash and prints the usage text.

The accepted range is 1 to 500. Zero would leave only the police car, which says nothing about traffic, and the upper bound catches a slipped digit before the program starts a run that could take very long. The value 500 is my choice of a generous limit, not a capacity of the city. The message follows the wording that `ParseOneOption` uses for a bad value, and `main` returns 2 as it does for the other argument errors.

The count 20 needs its own rule. The first measurement already prints figures named `city 20 AI cars, ms per physics step` and `city 20 AI cars, ms per frame`. If the second run also had 20 cars, each name would appear twice, once without a baseline and once with one, and a tool that reads the figure lines by name could probably not tell them apart. I refuse 20 instead of inventing a different name for that one case, and the message says so. Both the check and the message use `kSceneCars`.

The names of the second run now have to follow the count. `BenchReport::Figure` takes a `const char*`, so a small function, `CarsFigure`, formats the name into a buffer and passes on the value and its baseline. With no argument `cars` is 50, the name comes out as `city 50 AI cars, ms per physics step`, and the ratio line begins `50 / 20 cars:`, exactly as now. With `100` the names become `city 100 AI cars, ...` and the ratio line begins `100 / 20 cars:`. If the steps took 0.5 ms and 2.0 ms, to pick round values, that line would end in `4.00x per step`.

A larger count raises a question that a fixed 50 could leave alone: whether the loops hold that many cars. `BuildCityTraffic` keeps cars away from the player's spawn and returns the cars it made, and it may well return fewer than requested on crowded loops; how it behaves then still has to be checked. I compare the size of the returned vector with `cars` and write a line to stderr when it is smaller. I do not make this fatal, because the measurement is still real and the `AI cars` line prints the number found in the scene. Using stderr also keeps the figure output on stdout clean.

The locals `cars50` and `c50` would be misleading once the count varies, so they become `carsN` and `cN`. The opening comment has to change as well, since it promises 50 cars, a 50/20 ratio and a usage line without the new word. The traffic is seeded by the map, so repeated runs with the same count get the same traffic, which makes a series of counts comparable.

A check should pin down that a run without CARS prints the same figure names as today, and that `100` changes the ratio line and the two names of the second run while leaving the 20-car names alone. It should also confirm that `0`, `501`, `20`, `1e3` and `abc` each return 2 with the message before any scene is loaded, and that `--seconds 5 100` and `100 --seconds 5` are both accepted. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // The city's cost headless: scene load (the City scene's build, free roam with its 20 AI cars),
-// then game logic + physics per simulated frame and per 50 Hz physics step with 20 and with 50
-// AI cars and the player, over 20 simulated seconds each (drawing is measured by bench_render).
-// Prints the figures, the 50/20 ratio and the peak resident memory.
-//   bench_city_traffic [--seconds S]
+// then game logic + physics per simulated frame and per 50 Hz physics step with 20 and with CARS
+// AI cars (50 unless given) and the player, over 20 simulated seconds each (drawing is measured
+// by bench_render).
+// Prints the figures, the CARS/20 ratio and the peak resident memory.
+//   bench_city_traffic [--seconds S] [CARS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +45,41 @@
     return c;
 }
 
+constexpr int kSceneCars = 20;  // the City scene's own AI cars, always measured first
+constexpr int kMaxCars = 500;
+
+// Reads the CARS word: a whole number from 1 to kMaxCars. kSceneCars is refused, as its figures
+// would have the same names as the first run's. False after a message; `cars` is then unchanged.
+bool ParseCars(const std::string& text, int& cars) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCars || n == kSceneCars) {
+        std::fprintf(stderr, "CARS: '%s' is not 1 to %d AI cars, other than %d\n", text.c_str(), kMaxCars,
+                     kSceneCars);
+        return false;
+    }
+    cars = static_cast<int>(n);
+    return true;
+}
+
+// A figure of the run with `cars` AI cars, named after the count.
+void CarsFigure(int cars, const char* what, double ours, double baseline) {
+    char name[128];
+    std::snprintf(name, sizeof name, "city %d AI cars, %s", cars, what);
+    BenchReport::Figure(name, ours, baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20;
+    int cars = 50;
+    std::string carsText;
     if (!BenchReport::ParseOneOption(
             argc, argv, "--seconds", seconds, [](double s) { return s >= 1 && s <= 600; },
-            "1 to 600 simulated seconds", "bench_city_traffic [--seconds S]"))
+            "1 to 600 simulated seconds", "bench_city_traffic [--seconds S] [CARS]", &carsText))
         return 2;
+    if (!carsText.empty() && !ParseCars(carsText, cars)) return 2;
     HeadlessHarness h;
     PlayerPrefs::SetString("CurrentScene", "City");
     const double t0 = Now();
@@ -60,27 +88,29 @@
     const size_t cars20 = h.runtime().FindObjectsOfType<AICarController>().size();
     const Cost c20 = Measure(h, seconds);
 
-    // The same city with 50 AI cars: the 20 go, 50 are placed along the same loops.
+    // The same city with `cars` AI cars: the 20 go, `cars` are placed along the same loops.
     for (AICarController* ai : h.runtime().FindObjectsOfType<AICarController>())
         if (ai->gameObject()->name != "PoliceCar") h.runtime().Destroy(ai->gameObject());
     h.RunFrames(1);
     const Game::CityMap map = Game::LoadCityMap(Application::AssetPath("city/city.json"));
     GameObject* extra = GameObject::Create("BenchTraffic");
-    Scenes::BuildCityTraffic(map, extra, 50);
-    const size_t cars50 = h.runtime().FindObjectsOfType<AICarController>().size();
-    const Cost c50 = Measure(h, seconds);
+    const size_t placed = Scenes::BuildCityTraffic(map, extra, cars).size();
+    if (placed < static_cast<size_t>(cars))
+        std::fprintf(stderr, "bench_city_traffic: placed %zu of %d AI cars\n", placed, cars);
+    const size_t carsN = h.runtime().FindObjectsOfType<AICarController>().size();
+    const Cost cN = Measure(h, seconds);
 
     std::printf("city load %.3f s (build of the City scene, free roam)\n", loadS);
     std::printf("AI cars %zu (with the police car): %.3f ms per frame, %.3f ms per physics step\n", cars20,
                 c20.frameMs, c20.stepMs);
-    std::printf("AI cars %zu (with the police car): %.3f ms per frame, %.3f ms per physics step\n", cars50,
-                c50.frameMs, c50.stepMs);
-    std::printf("50 / 20 cars: %.2fx per step\n", c20.stepMs > 0 ? c50.stepMs / c20.stepMs : 0.0);
+    std::printf("AI cars %zu (with the police car): %.3f ms per frame, %.3f ms per physics step\n", carsN,
+                cN.frameMs, cN.stepMs);
+    std::printf("%d / 20 cars: %.2fx per step\n", cars, c20.stepMs > 0 ? cN.stepMs / c20.stepMs : 0.0);
     BenchReport::Figure("city load, s", loadS);
     BenchReport::Figure("city 20 AI cars, ms per physics step", c20.stepMs);
-    BenchReport::Figure("city 50 AI cars, ms per physics step", c50.stepMs, c20.stepMs);
+    CarsFigure(cars, "ms per physics step", cN.stepMs, c20.stepMs);
     BenchReport::Figure("city 20 AI cars, ms per frame", c20.frameMs);
-    BenchReport::Figure("city 50 AI cars, ms per frame", c50.frameMs, c20.frameMs);
+    CarsFigure(cars, "ms per frame", cN.frameMs, c20.frameMs);
     BenchReport::PeakRss("bench_city_traffic");
     return 0;
 }
